Long binary values are hard to write in a description. JSON has no multi-line strings, yet hexadecimal bytes, and the "ascii" and "ucs2" forms of a value, must each be one string, so a disk's identify data becomes one very long line and padding is typed out byte by byte.

Let these values also be a list of strings, joined with nothing between them. Each hexadecimal string should hold whole bytes, and an error should name the list item at fault. A hexadecimal list should also take runs such as {"fill": "00", "count": 460}, up to 16777216 bytes each. Values written as one string must read as before.

ReadHex starts by calling n.String(), which refuses anything but a JSON string. The "ascii" branch of ReadValue does the same with String(), and the "ucs2" branch calls Text(), which itself begins with String(). So these three forms accept exactly one string each. The "u16" form is the exception: it already walks Items(), so a long table of numbers can be laid out over many lines, while the equivalent hexadecimal cannot.

The cost shows up with real data. The callers read "identify_hex", "optional_hex", the "raw" contents of a firmware file and the "hex" contents of a media file through ReadHex. A full 512-byte identify block is 1024 digits before any separators, and JSON gives no way to break that string. Much of such data is also probably zero or FF padding, which the author has to type out and count by eye.

I want a list of strings to be accepted wherever these readers accept one string, since that is the natural way to lay out long text in JSON. The alternative of adding a new key such as "hex_lines" is unattractive. The callers probably check their keys through Node::Object, so a new key would be refused there until each section learned about it. Widening what the existing key may hold keeps the change inside these readers, and every caller of ReadHex gains it without doing anything.

For hexadecimal, I keep the existing parser as a file-local HexBytes that handles one string, and ReadHex becomes a small function on top of it. If the node is not an array, ReadHex returns HexBytes(n) directly, so a single string takes the same path as today, and a number or a bare object still fails in String() with "a string". If the node is an array, each item is parsed on its own and its bytes are appended. I considered gluing the strings together first and parsing the result once, but then a digit dropped on one line would be made up for by the next line, or be reported against the whole value. Parsing each item separately means that every string must hold whole bytes, and the failure carries the item's own path.

Take "hex": ["12 34", "5"]. Today String() refuses the array, and the error names the path ending in /hex and asks for a string. With the new code the first item gives the bytes 12 34, and the second item is refused at the path ending in /hex/1, because its single digit is not a whole byte. With "56" in its place, the result is the three bytes 12 34 56.

Runs of padding are the other half of the problem, so a hexadecimal list may also contain an object with "fill" and "count". The list ["EB 3C 90", {"fill": "00", "count": 5}] fails today as any array does, and will give EB 3C 90 followed by five zero bytes, eight bytes in all. I allow the object only inside a list. That leaves the meaning of a bare object unchanged, and a value that is nothing but padding can still be written as a list with one item.

HexRun has to be careful about bad input, because Child throws the JSON library's own exception when a key is missing instead of a DescriptionError. It therefore calls Object first, which rejects misspelled keys, and then checks with Has that both members are present before it reads them. The fill is parsed by HexBytes and must come out as exactly one byte, so "" and "00 FF" are refused at the path of "fill". The count goes through Unsigned with a bound of 16777216, which is 16 MiB. Without a bound, a mistyped count would surface as a failed allocation, with no path to point at. A count of 0 is accepted and contributes nothing.

For the two text forms, a small helper, Parts, returns the items of an array or the node itself, so one loop serves both shapes. The nodes it returns hold references to the parsed document and own their paths, so it does no harm that the temporary returned by Child is gone by the time the loop runs. The "ucs2" branch gathers all the text before it calls Ucs2Bytes, because converting each part separately would put a terminator after every one. ["Bo", "ot"] therefore gives 42 00 6F 00 6F 00 74 00 00 00, just as "Boot" does. Nothing is put between the parts, so an author who wants a line break in "ascii" has to write it in the string.

An empty list is worth a thought. It yields no bytes for "hex" and "ascii", and only the terminator for "ucs2", which is what an empty text amounts to. I see no reason to refuse it. Firmware volume sections convert their own "ucs2" member with Ucs2Bytes and Text() directly, not through ReadValue, so they keep taking a single string.

Tests should pin down that a single string and the same content split into a list give equal bytes for all three forms, with one terminator for "ucs2". They should check the path of an error in a later item, for an odd digit and for an item that is a number. For runs they should cover a run between two strings, a missing "count", a fill of two bytes, and the counts 16777216 and 16777217, of which just the first is accepted. A bare object under "hex" should still be refused.

@@ -3,6 +3,10 @@
  * statuses. The readers that take a Node report bad input through Node::Fail, which throws, so a
  * caller gets either a complete value or an exception with the path. ReadValue picks one of the
  * value forms and relies on ReadHex and Ucs2Bytes for two of them.
+ *
+ * JSON strings cannot span lines, so hexadecimal bytes and the "ascii" and "ucs2" forms of a value
+ * may also be lists of strings, joined with nothing in between. A list of hexadecimal bytes may
+ * hold runs too: ["EB 3C 90", {"fill": "00", "count": 5}] gives 8 bytes.
  */
 #include "tools/boot-sim/description_json.h"
 
@@ -18,7 +22,15 @@
   n.Fail("a GUID as 8-4-4-4-12 hexadecimal digits, or one of " + GuidNameList());
 }
 
-std::vector<uint8_t> ReadHex(const Node &n) {
+namespace {
+
+// The longest run one "count" may ask for, 16 MiB. A mistyped count then fails with its path and
+// not in the allocation.
+constexpr uint64_t kMaxRun = 1 << 24;
+
+// The bytes of a single string. An odd number of digits is refused here, so in a list every string
+// holds whole bytes and a lost digit is reported at its own item.
+std::vector<uint8_t> HexBytes(const Node &n) {
   std::string s = n.String();
   std::vector<uint8_t> out;
   std::string digits;
@@ -37,6 +49,28 @@
   return out;
 }
 
+// One byte repeated: {"fill": "FF", "count": 16}.
+std::vector<uint8_t> HexRun(const Node &n) {
+  n.Object({"fill", "count"});
+  // Child needs the key to be there, so a missing one is reported first.
+  if (!n.Has("fill") || !n.Has("count")) n.Fail("both \"fill\" and \"count\" for a run of bytes");
+  std::vector<uint8_t> fill = HexBytes(n.Child("fill"));
+  if (fill.size() != 1) n.Child("fill").Fail("one hexadecimal byte");
+  return std::vector<uint8_t>(n.Child("count").Unsigned(kMaxRun), fill[0]);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadHex(const Node &n) {
+  if (!n.J().is_array()) return HexBytes(n);
+  std::vector<uint8_t> out;
+  for (const Node &item : n.Items()) {
+    std::vector<uint8_t> part = item.J().is_object() ? HexRun(item) : HexBytes(item);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> Ucs2Bytes(const std::u16string &t, bool terminated) {
   std::vector<uint8_t> out;
   for (char16_t c : t) {
@@ -48,16 +82,33 @@
   return out;
 }
 
+namespace {
+
+// The items of a list, or the node alone when it is not one, so that a text may be given whole or
+// in parts. The caller reads each part and so reports a bad one at its own path.
+std::vector<Node> Parts(const Node &n) {
+  if (n.J().is_array()) return n.Items();
+  return {n};
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadValue(const Node &n) {
   // Has is false on a node that is not an object, so such a node counts 0 and fails here too.
   int given = n.Has("hex") + n.Has("ascii") + n.Has("ucs2") + n.Has("u16");
   if (given != 1) n.Fail("exactly one of \"hex\", \"ascii\", \"ucs2\", \"u16\" for the value");
   if (n.Has("hex")) return ReadHex(n.Child("hex"));
   if (n.Has("ascii")) {
-    std::string s = n.Child("ascii").String();
+    std::string s;
+    for (const Node &part : Parts(n.Child("ascii"))) s += part.String();
     return std::vector<uint8_t>(s.begin(), s.end());
   }
-  if (n.Has("ucs2")) return Ucs2Bytes(n.Child("ucs2").Text(), true);
+  if (n.Has("ucs2")) {
+    // Joined before the conversion, so that one terminator ends the whole text.
+    std::u16string t;
+    for (const Node &part : Parts(n.Child("ucs2"))) t += part.Text();
+    return Ucs2Bytes(t, true);
+  }
   std::vector<uint8_t> out;
   for (const Node &item : n.Child("u16").Items()) {
     uint16_t v = static_cast<uint16_t>(item.Unsigned(0xFFFF));
